A record's source sentence or publication id can contain line breaks, and an evidence row currently takes both texts over exactly as stored. The row then no longer reads as one line, and a publication number followed by a line break is not offered as a link. Evidence rows should present the sentence and the publication id on a single line, with the marker highlights matching the sentence as presented, including markers that the record splits across lines. Texts without line breaks must appear exactly as they do today, and the stored records must not change.

CEvidenceList::Row copies two free texts from the record: r.source becomes row->sentence and r.prep1 becomes row->pmid. Neither copy looks at the content, so a carriage return or line feed in the record ends up in the row. The store already counts member names that arrive with line breaks and replaces those breaks, so the table can evidently contain them. For the sentence and the publication id, the assignments in Row do no such repair.

This has two effects. A row is one entry of a list, and a sentence with a break inside it probably gets cut or stretches the row, depending on how the view paints it. The second effect is on the link: pmidIsLink comes from IsPubmedId(r.prep1), which ignores blanks around the digits, but the trimming helper in this file cuts only spaces and tabs. A prep1 of "12345" followed by a line feed therefore fails the digit check, although the number is perfectly usable.

I want to fix this where the row is made and leave the record alone. The sentence filters probably read the stored source, and changing it at load time would change what they find. Row is also the point where both texts pass through exactly once, because the finished row is kept in m_rows. Teaching the trimming helper about line breaks would be a smaller change, but it would do nothing for a break in the middle of a sentence, and it would also change which strings IsPubmedId accepts from other callers.

The rule needs to be narrow. Collapsing all white space would alter sentences that display well today, such as one with two spaces after a full stop. So I touch only a run of blanks that contains a line break: that run becomes one space, or disappears when it stands at the start or end of the text. A text without any break is returned as it is, and that covers the ordinary record. I call the helper OnOneLine and keep it in the anonymous namespace, since only Row needs it.

The marks need care, because they are byte offsets into row->sentence. Take the source "A binds", then CR LF and two spaces, then "B by X", and assume "by" is one of the marker words. Today the sentence keeps the break, and the span for "by" is [13,15). On one line the sentence is "A binds B by X", where "by" stands at [10,12). The old span would point past it, so FindMarkerSpans has to run on row->sentence and not on r.source.

Searching the shortened sentence has one visible consequence. If a marker consists of several words and the record breaks it across two lines, the row now highlights it, whereas an exact search of the source misses it. I could search the source and translate each span instead, which would keep the old hits exactly. But the highlight is there for someone reading the sentence in front of them, and a phrase that reads whole should be marked whole. It also keeps the simple guarantee that the spans belong to the text beside them.

For the publication id I apply the same helper and then call IsPubmedId on row->pmid. The "12345" with a trailing line feed becomes "12345", and pmidIsLink turns true. The shell builds the address from row.pmid through PubmedUrl, so the flag and the address are judged on the same string. Two numbers on separate lines become "123 456", which still is not a plain number and so still gives no link.

A test should pin a sentence with CR LF and surrounding blanks in the middle, and one with breaks at both ends, checking that each mark cuts the expected word out of row.sentence. A sentence with double spaces and no break should come back byte for byte. A text made only of line breaks should give an empty string. For the id, one case with a trailing break should be a link and one with two numbers should not. Finally, the record's source should be unchanged after the row is made.

@@ -2,7 +2,8 @@
  * Builds the rows the evidence panel shows for a sphere, and finds marker words in their
  * sentences. ListEvidence asks the index for the record numbers naming a name and wraps them in a
  * CEvidenceList. The list turns a record into an EvidenceRow only when Row first asks for it, and
- * refuses once the store's record revision has moved on. FindMarkerSpans runs one shared matcher,
+ * refuses once the store's record revision has moved on. A row holds its sentence and publication
+ * id on one line, whatever line breaks the record has. FindMarkerSpans runs one shared matcher,
  * built on first use from the word lists of every filter with a sentence call.
  * InteractionSphereNames maps one record back to the names of the spheres it stands for.
  */
@@ -161,6 +162,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text as a row shows it: each run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. A text without line breaks comes back byte for byte.
+// Example: "A binds \r\n  to B\n" gives "A binds to B", while "A  binds" keeps both spaces.
+std::string OnOneLine(const std::string& text) {
+    size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    size_t from = 0;  // the first byte neither copied nor skipped yet
+    while (lineBreak != std::string::npos) {
+        // The blanks just before the break belong to its run.
+        size_t end = lineBreak;
+        while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+            --end;
+        }
+        line.append(text, from, end - from);
+        from = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (from == std::string::npos) {
+            return line;  // the run reaches the end of the text
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        lineBreak = text.find_first_of("\r\n", from);
+    }
+    line.append(text, from, std::string::npos);
+    return line;
+}
+
 // A kind without a caption is shown by its number, such as "kind 7".
 std::string KindName(int kind) {
     const char* caption = RelationKindCaption(kind);
@@ -220,13 +252,14 @@
         } else {
             row->other = r.member1 + " / " + r.member2;  // the relation node of both
         }
-        row->sentence = r.source;
-        // The marks are computed from the same source text stored as the sentence, so the spans
-        // index into row->sentence.
-        row->marks = FindMarkerSpans(r.source);
-        row->pmid = r.prep1;
+        row->sentence = OnOneLine(r.source);
+        // The marks are computed from the one-line sentence, not from the source, so the spans
+        // index into row->sentence. A marker the record breaks across lines is found here too.
+        row->marks = FindMarkerSpans(row->sentence);
+        row->pmid = OnOneLine(r.prep1);
         // prep1 is shown as the publication id, and only plain-number ids are offered as links.
-        row->pmidIsLink = IsPubmedId(r.prep1);
+        // The id is judged as the row holds it, since its address is made from that text.
+        row->pmidIsLink = IsPubmedId(row->pmid);
         m_rows[i] = std::move(row);
     }
     return m_rows[i].get();
